Renumbering the Sort column takes the database's write lock and goes through every row, even when the order is already 10, 20, 30. An order that needs no change should succeed without that lock, and otherwise just the rows whose number is wrong should be written, so workstations sharing the file disturb each other less.

RenumberSort opens a TransactionScope before it has looked at a single row, and that scope takes the write lock at once. It then calls SetField and Update for each row, whatever Sort already holds. The venue editor calls both RenumberVenueSort and RenumberObjectSort, so probably many calls find nothing to correct. Such a call can still wait for another workstation's write, and it returns false if the lock never comes, although the order was right all along.

I read the rows once before the transaction and return true when they already hold the expected sequence. Skipping correct rows inside the loop alone would not be enough, because the lock is taken before the loop starts. Reusing the recordset of that first read for the writes would be wrong as well: another workstation could change the order before the lock is held. So the rows are read again inside the scope. When the connection is already in a transaction, I leave the first read out. An outer transaction holds the write lock anyway, and a failing read then still happens inside the joined scope, which makes the outer transaction roll back as it does today.

With Sort values 10, 20, 30, the present code opens a write transaction and calls Update three times; the new code returns true after one read. With 10, 15, 20, the present code assigns all three rows, while the new code leaves the first and sets the other two to 20 and 30. I compare Variant values rather than going through ToLong, so a Null never equals a number and still gets one. An empty result counts as in order and gives true, as before.

Callers can notice one difference: an order that is already right now gives true while another connection holds the write lock, where the result was false once the wait ran out. The read itself can still fail, and the existing catch turns that into false. A test should hold the write lock on a second connection and expect true for 10, 20, 30, but false with unchanged rows for 10, 15, 20. It should also check that without the lock 10, 15, 20 and a Null Sort end up numbered correctly.

@@ -30,19 +30,38 @@
 
 namespace {
 
-// Rewrites Sort of the rows of sql as 10, 20, 30 ... all or nothing.
+// True when the rows of sql already hold 10, 20, 30 ... in Sort. A Null equals no number.
+bool IsSortInSteps(const QString &sql)
+{
+    auto rs = OpenRecordset(sql);
+    for (int sort = 10; !rs->EOF_(); rs->MoveNext(), sort += 10) {
+        if (rs->Field(QStringLiteral("Sort")) != Variant(sort))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites Sort of the rows of sql as 10, 20, 30 ... all or nothing. Rows that already have their
+// number are not written.
 bool RenumberSort(const QString &sql)
 {
     const auto &conn = G().DbConnection;
     if (!conn)
         return false;
     try {
+        // An order that needs no change takes no write lock. Inside an outer transaction the lock
+        // is held already, so the check would save nothing.
+        if (!conn->InTransaction() && IsSortInSteps(sql))
+            return true;
         db::TransactionScope scope(*conn);
+        // Read again under the lock: another workstation may have changed the rows since the check.
         auto rs = OpenRecordset(sql);
         int sort = 10;
         // Sort advances together with MoveNext, so the rows get 10, 20, 30 in the order the query
         // returns them.
         for (; !rs->EOF_(); rs->MoveNext(), sort += 10) {
+            if (rs->Field(QStringLiteral("Sort")) == Variant(sort))
+                continue;
             rs->SetField(QStringLiteral("Sort"), sort);
             rs->Update();
         }
